The fleet play-through is one long test: it assigns a plane, watches it fly and pay, and then opens line 2. A failed step early on can therefore hide whether line 2 opens. The test also follows only a player who confirms the assign panel. We want line 2 checked as its own case, starting locked, and a new case for a player who leaves the assign panel without confirming. The plane must stay off the timetable and not pay for that hour, and must still be assignable on a later visit. Keep the existing checks.

The present test is a single journey. It opens the plane list, goes through the first plane's details to the assign panel, confirms, plays through the hour, checks the payment, and then sets up the grade, the airport level and the gold to open line 2. The last part needs nothing from the earlier part. It writes its own values with `SetGamePropCount` and `SetUpgradeLevel`, and it enters through `PlaneLinesBtn` on the main bar.

That order has a cost. The opening steps use `ASSERT_NE`, so if the plane list panel does not appear, the function returns there and the line 2 checks do not run. A failure in the fleet list then tells me nothing about the lines panel, although the two are reached by different buttons. Giving line 2 its own `TEST_F` fixes this, because the fixture builds a new game for each test.

The second weakness is that the journey only presses `OKBtn`. It proves that confirming writes the slot, but not that confirming is what writes it. If the panel stored the plane as soon as it opened, or when it closed for any reason, the check that `GetTimeTablePlane(1, hour)` equals the plane would still pass. I close this from two sides: the journey asserts that the slot holds 0 just before the confirm, and a new case leaves the panel without confirming.

The new case needs the same opening steps as the journey, and it needs them twice, because the player comes back later. Copying them would leave three versions of the same button paths. I put them in the fixture as `OpenFirstPlaneDetails` and `OpenAssignPanel`, next to `Press` and `PressDialog`. The assertions that each panel exists move along with the presses.

A fatal assertion inside a helper returns only from the helper, not from the test. In the journey these assertions currently stop the test, and later code dereferences `Dialog("UIAssignPanel")`, so simply calling the helpers would weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a `Press` inside the helper fails, which is stricter than the inline presses, since their fatal failures did not end the test.

The wait through the hour also moves into the fixture, as `PlayThroughHour`, with the arithmetic unchanged. For hour 9 with `AirportTime` at 535, the minutes left are 600 - 535, which is 65. At half a real second per game minute this plays 32.5 seconds plus the 3 spare seconds. For hour 0 with the clock at 1430, the sum is 60 - 1430 + 1440, which is 70, so the wrap past midnight still works. Both cases need this calculation, and a second copy could easily drift from the first.

To leave the panel I call `OnClickedCloseBtn` on the `UIAssignPanel` component and then play 0.7 seconds, as `Press` does. The handler is public. The close button's child path is configured in the prefab, and I do not want to guess it from the header paths of the other panels. The case therefore covers what closing does, not the wiring of that button.

The new case reads the hour from `TimeSelectIndex` instead of recomputing it from the clock. The journey already pins the rule that the wheels start at the next hour. What matters here is that the hour the panel offered is the one that stays free. It also avoids depending on whether the extra presses carry the clock across an hour boundary.

Suppose the panel offers hour 9 on line 1 for plane 101. In the journey, slot 1/9 holds 0 before `OKBtn` and 101 after it. In the new case the slot still holds 0 after closing, and the plane's `LineValue` and `TimeValue` equal the copy taken while the panel was open. The slot and the fields on the plane are stored separately in the save, so checking only one of them could miss a half-written assignment. I compare the plane's fields with the copy because the case is about them not changing.

Then the hour is played out with the details and the list closed, as in the journey, and the `EventLog` must count 0 entries of `PlaneGoldProp:101`, where the confirmed journey counts 1. I compare the event and not the gold, because the airport probably earns from passengers during that hour as well, so a gold comparison would prove nothing about the plane. After that the case reopens the panel, confirms, and expects the plane in the hour offered then. This guards against an abandoned visit leaving something behind that blocks the next one.

For line 2, the present check only says that `GetLineLockState(2)` is true at the end, and it would also hold if the line had been open from the start. The separate case first expects it to be false. The rest stays as it is: grade 80, airport level 2, 15000 gold, one press of `LockBtn`, and at most 6000 gold left. I also assert that `UIPlaneLinesPanel` exists before pressing inside it, so a missing panel is reported as such.

I considered keeping one test and inserting the abandoned visit before the confirmed one. That would make the long chain longer and tie more checks to the same early steps. Three cases cost some extra start-up and play time, but each failure then names one behaviour. The journey's name drops its line 2 ending, and the comment above the fixture has to describe the three cases instead of a single path.

@@ -16,9 +16,9 @@
 
 constexpr std::string_view MainButtons = "Canvas/NormalLayer/UIGamePanel/DownBar/Buttons/";
 
-// The shipped airport after its tutorial with three planes and line 1 open: the player opens the
-// fleet, puts a plane on the next hour through its details and the assign panel, finds it in the
-// timetable, watches it fly and pay, and opens line 2.
+// The shipped airport after its tutorial with three planes and line 1 open. The cases follow the
+// player through the fleet: a plane put on the next hour that flies and pays, an assign panel left
+// without confirming, and the opening of line 2.
 class FleetPlayThrough : public testsupport::GameTest {
 protected:
     FleetPlayThrough() {
@@ -48,13 +48,28 @@
         Play(0.7);
     }
     void PressDialog(std::string_view path) { Press("Canvas/DialogLayer/" + std::string(path)); }
+    // From the main buttons to the details of the first plane in the list.
+    void OpenFirstPlaneDetails() {
+        Press(std::string(MainButtons) + "PlaneListBtn");
+        ASSERT_NE(Dialog("UIPlaneListPanel"), nullptr);
+        PressDialog("UIPlaneListPanel/Parent/PlaneList/Viewport/Content/UIPlaneListItem0");
+        ASSERT_NE(Dialog("UIPlaneAttrPanel"), nullptr);
+    }
+    // From the details to the wheels of the assign panel.
+    void OpenAssignPanel() {
+        PressDialog("UIPlaneAttrPanel/Parent/Service/AssignBtn");
+        ASSERT_NE(Dialog("UIAssignPanel"), nullptr);
+    }
+    // Plays to 3 s past the end of `hour`, when a plane of that hour has taken off.
+    void PlayThroughHour(std::int32_t hour) {
+        const std::int32_t minutesLeft =
+            (hour * 60 + 60 - GlobalData::Instance().AirportTime + 1440) % 1440;
+        Play(minutesLeft * GameDefine::GameTimeRatio + 3.0);
+    }
 };
 
-TEST_F(FleetPlayThrough, APlaneAssignedThroughItsDetailsFliesAtTheNextHourAndPaysAndLine2Opens) {
-    Press(std::string(MainButtons) + "PlaneListBtn");
-    ASSERT_NE(Dialog("UIPlaneListPanel"), nullptr);
-    PressDialog("UIPlaneListPanel/Parent/PlaneList/Viewport/Content/UIPlaneListItem0");
-    ASSERT_NE(Dialog("UIPlaneAttrPanel"), nullptr);
+TEST_F(FleetPlayThrough, APlaneAssignedThroughItsDetailsFliesAtTheNextHourAndPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPlaneDetails());
     // The shipped model of the plane turns in the panel's 3D view, filmed by its own camera.
     engine::GameObject* turntable = engine::GameObject::Find("GameScene/UI3DModule/PlaneAttr");
     engine::GameObject* viewCamera = engine::GameObject::Find("GameScene/UI3DModule/ViewCamera");
@@ -62,8 +77,7 @@
     ASSERT_NE(viewCamera, nullptr);
     EXPECT_EQ(turntable->Children().size(), 1u);
     EXPECT_TRUE(viewCamera->ActiveSelf());
-    PressDialog("UIPlaneAttrPanel/Parent/Service/AssignBtn");
-    ASSERT_NE(Dialog("UIAssignPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAssignPanel());
 
     // The wheels start on line 1 at the next hour.
     const std::int32_t plane = Save().GetPlaneDataList().front().Id;
@@ -71,6 +85,7 @@
     auto* assign = Dialog("UIAssignPanel")->GetComponent<UIAssignPanel>();
     EXPECT_EQ(assign->LineSelectIndex(), 1);
     EXPECT_EQ(assign->TimeSelectIndex(), hour);
+    EXPECT_EQ(Save().GetTimeTablePlane(1, hour), 0) << "the slot is free until the choice is confirmed";
     PressDialog("UIAssignPanel/Parent/OKBtn");
     EXPECT_EQ(Dialog("UIAssignPanel"), nullptr);
     EXPECT_EQ(Save().GetTimeTablePlane(1, hour), plane);
@@ -94,16 +109,48 @@
     // Through the hour: the plane lands at minute 0 and pays as it takes off at minute 59.
     testsupport::EventLog flights({std::string(GameDefine::PlaneGoldPropEvent)});
     const Decimal before = Save().GetGamePropCount(GameProp::GoldProp);
-    const std::int32_t minutesLeft = (hour * 60 + 60 - GlobalData::Instance().AirportTime + 1440) % 1440;
-    Play(minutesLeft * GameDefine::GameTimeRatio + 3.0);
+    PlayThroughHour(hour);
     EXPECT_EQ(flights.Count("PlaneGoldProp:" + std::to_string(plane)), 1u);
     EXPECT_GT(Save().GetGamePropCount(GameProp::GoldProp), before);
+}
 
-    // Line 2 opens once the grade, the airport and the gold allow it.
+TEST_F(FleetPlayThrough, AnAssignPanelLeftUnconfirmedSchedulesNothingUntilALaterConfirm) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPlaneDetails());
+    ASSERT_NO_FATAL_FAILURE(OpenAssignPanel());
+    const std::int32_t plane = Save().GetPlaneDataList().front().Id;
+    const RecordSaveData::PlaneData before = Save().GetPlaneData(plane);
+    auto* assign = Dialog("UIAssignPanel")->GetComponent<UIAssignPanel>();
+    const std::int32_t hour = assign->TimeSelectIndex();
+    assign->OnClickedCloseBtn();
+    Play(0.7);
+    EXPECT_EQ(Dialog("UIAssignPanel"), nullptr);
+    EXPECT_EQ(Save().GetTimeTablePlane(1, hour), 0);
+    EXPECT_EQ(Save().GetPlaneData(plane).LineValue, before.LineValue);
+    EXPECT_EQ(Save().GetPlaneData(plane).TimeValue, before.TimeValue);
+    PressDialog("UIPlaneAttrPanel/Parent/Header/CloseBtn");
+    PressDialog("UIPlaneListPanel/Parent/Header/CloseBtn");
+
+    // The hour passes without a flight of the plane.
+    testsupport::EventLog flights({std::string(GameDefine::PlaneGoldPropEvent)});
+    PlayThroughHour(hour);
+    EXPECT_EQ(flights.Count("PlaneGoldProp:" + std::to_string(plane)), 0u);
+
+    // A later visit that is confirmed puts the plane on the hour offered then.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPlaneDetails());
+    ASSERT_NO_FATAL_FAILURE(OpenAssignPanel());
+    assign = Dialog("UIAssignPanel")->GetComponent<UIAssignPanel>();
+    const std::int32_t laterHour = assign->TimeSelectIndex();
+    PressDialog("UIAssignPanel/Parent/OKBtn");
+    EXPECT_EQ(Save().GetTimeTablePlane(1, laterHour), plane);
+}
+
+TEST_F(FleetPlayThrough, Line2OpensOnceTheGradeTheAirportAndTheGoldAllowIt) {
+    EXPECT_FALSE(Save().GetLineLockState(2));
     Save().SetGamePropCount(GameProp::AirportGrade, Decimal(80));
     Save().SetUpgradeLevel(ToInt(AirportModule::AirportModule), 0, 0, 2);
     Save().SetGamePropCount(GameProp::GoldProp, Decimal(15000));
     Press(std::string(MainButtons) + "PlaneLinesBtn");
+    ASSERT_NE(Dialog("UIPlaneLinesPanel"), nullptr);
     PressDialog("UIPlaneLinesPanel/Parent/LinesList/Viewport/Content/item2/Lock/LockBtn");
     EXPECT_TRUE(Save().GetLineLockState(2));
     EXPECT_LE(Save().GetGamePropCount(GameProp::GoldProp), Decimal(5000 + 1000));
